A settings file can be well-formed XML with the right root and still hold a block whose record cannot be built. At start-up, Load then simply fails, even when a good backup exists. Backup accepts the same file and copies it over that backup. Treat such a file like one that cannot be read: the first load should turn to the backup, provided the backup's own records can be built, and Backup should refuse the file and return false. The save that follows a fall-back must not copy an unproven live file over the backup either.

The start-up path of Load has two stages that treat a bad file differently. In the first stage ReadLoadableTree reads the live file, and any failure leaves tree null, which leads to FallBackToBackup when startup is true. In the second stage the tree is stamped by ValidateLoggerAttributes and passed to Parse. An exception there is logged, and the function returns false. No backup is tried at that point.

That matters because a readable tree is not yet a set of usable settings. BuildSnapshot calls a parser for each block, such as XmlDataGeneral::Parse and XmlDataChannelList::Parse, and its own comment says that it may throw freely. So a file can have the logger root and be well-formed, and still not load.

Take a first start where the live file is such a file, because XmlDataChannelList::Parse throws on its channelList, and where the backup is good. Under the present lines tree is non-null after the first stage, so the fall-back branch is skipped. Parse then throws, startup suppresses the restart, and Load returns false. The daemon is left without settings, although a good copy is on disk.

Backup has the same blind spot from the other side. It calls ReadLoadableTree, checks only that the result is non-null, and then calls CopyFile. For the same live file it returns true today, and the good backup is gone. After that, the fall-back would have nothing useful to find, so mending Load alone is not enough.

There is a third, related hole. After a fall-back, a changed root attribute leads to SaveTree(true), and that argument says that the live file has just been read successfully. This is not true when the tree came from the backup. If copying the backup over the live file failed, which FallBackToBackup probably only logs, the live file is still the broken one, and SaveTree(true) would copy it over the good backup.

The simplest idea is to wrap the second stage of Load in a retry, so that any exception there leads to the backup. I reject it because that stage also runs ValidateLoggerAttributes and the reload listeners. An exception from either of them says nothing against the file, yet a retry would replace a sound live file with an older one. The fall-back has to depend on the file's own content only.

So I separate the work by what it depends on. The five blocks do not depend on the root attributes, because each parser receives only its child node, whereas the logger attribute record and the packed tree must be made after the attributes are refreshed. ParseBlocks builds the former and CompleteSnapshot adds the latter. BuildSnapshot becomes the two calls in sequence, so Parse still gets a full snapshot from it.

Load can then call ParseBlocks in its first stage, right after reading the live file. On success the records are kept and only completed after stamping, so an ordinary load builds each block once, as it does now. On failure the catch clause resets tree, because the tree is already set when a block parser throws. From there the file takes the same route as an unreadable one.

Outside start-up the result stays the same. A block failure now reaches the branch that calls RequestRestart and returns false, which is what the second catch clause does today. The settings in memory also stay, since nothing has been installed by then. The one small difference is that the tree is no longer stamped before the failure is noticed.

The backup must pass the same test before it replaces the live file; otherwise one unusable file would overwrite another that somebody might still repair. FallBackToBackup therefore calls ParseBlocks too and returns null if it throws. It can return only a tree, so Load builds those records a second time on this path. I accept that cost, because the path is rare and an out parameter would change a declaration in the header.

The exception types need care. FallBackToBackup and Backup catch only Poco::Exception, but a block parser might throw a standard exception, for instance from a number conversion. Both now catch std::exception, and ErrorText picks displayText for a Poco exception and what for any other. The same helper lets Load merge its paired catch clauses, whose messages differ only in that text, so its log lines read as before.

For the save after a fall-back I pass !fromBackup to SaveTree. With false, SaveTree goes through Backup, which reads and proves the live file first. If the restore worked, the live file is a copy of the backup and copying it back changes nothing. If the restore failed, Backup refuses the broken file, the good copy survives, and the new content is still written to the live file.

A caller can notice two things. Load can now succeed at start-up where it failed before, and the broken live file is then replaced by the backup, so anything saved only in that live file is lost, as already happens with an unreadable one. Backup returns false for a file it used to accept. The settings command that stores this result as backedUp already receives a bool, so it should need no change, though I still have to check what it reports.

A test should start fresh with a live file whose block parser throws and a valid backup, and expect Load to return true with the backup's records. With the same block broken in both files, Load should return false and leave the live file's bytes alone. Backup on such a live file should return false and leave the old backup unchanged. A last case should make the restore fail after a fall-back with a changed serial, and check that the backup keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Holds the logger settings in memory as one snapshot, made of typed records plus the packed XML
  * tree, and moves them between that snapshot, the live file and its backup. Load reads the live
- * file, turns to the backup at start-up, refreshes the root attributes, parses, calls the reload
- * listeners and saves if an attribute changed. Saving writes the packed tree, not the typed
+ * file and builds its records, turns to the backup at start-up if that fails, refreshes the root
+ * attributes, installs the snapshot, calls the reload listeners and saves if an attribute changed.
+ * Saving writes the packed tree, not the typed
  * records. mutex_ is recursive and covers whole load, edit and save sequences, while
  * snapshot_mutex_ is held just long enough to copy or swap pointers, so readers do not wait for
  * file work.
@@ -81,6 +82,45 @@
   return true;
 }
 
+// The text of an exception for a log line. Poco keeps the useful part in displayText, while what()
+// gives just the kind of the exception.
+std::string ErrorText(const std::exception& e) {
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+  return poco != nullptr ? poco->displayText() : std::string(e.what());
+}
+
+// Builds the records of the blocks below the root, and throws what the block parsers throw. It does
+// not look at the root attributes, so it can judge a file before they are refreshed. A block absent
+// from the tree leaves its pointer null, which the accessors must allow for; if a block occurs
+// twice, the later one replaces the earlier.
+SystemSettingSnapshot ParseBlocks(const XmlNode& tree) {
+  SystemSettingSnapshot snapshot;
+  for (const auto& child : tree.children) {
+    if (!child) continue;
+    const std::string& name = child->name;
+    if (name == "general") {
+      snapshot.general = XmlDataGeneral::Parse(*child);
+    } else if (name == "deviceList") {
+      snapshot.device_list = XmlDataDeviceList::Parse(*child);
+    } else if (name == "contactList") {
+      snapshot.contact_list = XmlDataContactList::Parse(*child);
+    } else if (name == "channelList") {
+      snapshot.channel_list = XmlDataChannelList::Parse(*child);
+    } else if (name == "alert") {
+      snapshot.alert = XmlDataAlert::Parse(*child);
+    }
+  }
+  return snapshot;
+}
+
+// Adds the parts that depend on the root attributes, so it has to run after those are refreshed.
+void CompleteSnapshot(const XmlNode& tree, SystemSettingSnapshot* snapshot) {
+  snapshot->logger_attribute = XmlDataLoggerAttribute::Parse(tree);
+  // The whole tree is packed, not just the blocks that ParseBlocks recognises, because this copy
+  // is what a later save writes out.
+  snapshot->root_node = std::make_shared<const PackedXmlTree>(tree);
+}
+
 // Calls `visit` for every address of every channel, in order, until it returns true.
 template <class Visit>
 void WalkAddresses(const XmlDataChannelList* channels, Visit visit) {
@@ -168,12 +208,18 @@
   std::unique_ptr<XmlNode> tree;
   try {
     tree = ReadLoadableTree(backup);
-    if (!tree) LoggerLog::E(kLogTag, "SystemSettingXml Load backup err(logger tag not found.)");
-  } catch (const Poco::Exception& e) {
-    LoggerLog::E(kLogTag, "SystemSettingXml Load backup fail. [" + e.displayText() + "]");
-  }
-  // Both failures arrive here with a null tree: the wrong root element, and the exception logged
-  // above.
+    if (tree) {
+      // Only proves that the records can be built; Load builds them again from the returned tree.
+      ParseBlocks(*tree);
+    } else {
+      LoggerLog::E(kLogTag, "SystemSettingXml Load backup err(logger tag not found.)");
+    }
+  } catch (const std::exception& e) {
+    LoggerLog::E(kLogTag, "SystemSettingXml Load backup fail. [" + ErrorText(e) + "]");
+    tree.reset();
+  }
+  // Every failure arrives here with a null tree: the wrong root element, and the exception logged
+  // above, whether from reading the file or from building its records.
   if (!tree) return nullptr;
   // The broken live file is replaced, so that the editors (which work on the live file) and the
   // next start read good settings, and so that a later Save does not copy the broken file over
@@ -199,15 +245,20 @@
   const std::string live = FileUtil::GetInstance()->GetSystemSettingPath();
 
   std::unique_ptr<XmlNode> tree;
+  SystemSettingSnapshot snapshot;
   try {
     tree = ReadLoadableTree(live);
-    if (!tree) LoggerLog::E(kLogTag, kLoggerTagNotFound);
-  } catch (const Poco::Exception& e) {
-    LoggerLog::E(kLogTag, "SystemSettingXml Load err(Load from file) [" + e.displayText() + "]");
+    if (tree) {
+      snapshot = ParseBlocks(*tree);
+    } else {
+      LoggerLog::E(kLogTag, kLoggerTagNotFound);
+    }
   } catch (const std::exception& e) {
-    LoggerLog::E(kLogTag,
-                 std::string("SystemSettingXml Load err(Load from file) [") + e.what() + "]");
-  }
+    LoggerLog::E(kLogTag, "SystemSettingXml Load err(Load from file) [" + ErrorText(e) + "]");
+    // A file whose records cannot be built is as useless as one that cannot be read.
+    tree.reset();
+  }
+  const bool fromBackup = !tree;
   if (!tree) {
     // Restarting at start-up would only meet the same file again, for ever.
     if (!startup) {
@@ -221,10 +272,15 @@
   }
 
   try {
-    // Runs before Parse so that the snapshot and the file both receive the refreshed attributes.
-    // With force false, a tree that is already up to date is neither stamped nor saved.
+    // The records of the live file are ready, whereas the fall-back hands over a tree alone.
+    if (fromBackup) snapshot = ParseBlocks(*tree);
+    // Runs before CompleteSnapshot so that the snapshot and the file both receive the refreshed
+    // attributes. With force false, a tree that is already up to date is neither stamped nor saved.
     const bool changed = ValidateLoggerAttributes(tree.get(), false);
-    Parse(std::move(tree));
+    CompleteSnapshot(*tree, &snapshot);
+    // The snapshot has its own packed copy, so the tree is freed before the listeners run.
+    tree.reset();
+    InstallSnapshot(std::move(snapshot));
     // Listeners are called after the snapshot is installed, so they read the new settings. They
     // run with mutex_ held; being recursive, it lets a listener call back into this class on the
     // same thread.
@@ -233,18 +289,15 @@
       LoggerLog::I(kLogTag, "Ud SystemSetting.xml Att.");
       // The result of the save is not examined: the settings are already in use, so the load
       // counts as successful even if the file could not be written.
-      SaveTree(true);
-    }
-  } catch (const Poco::Exception& e) {
-    LoggerLog::E(kLogTag, "SystemSettingXml Load err(Load from file) [" + e.displayText() + "]");
-    // An exception from the validation or from Parse leaves the earlier snapshot in place, whereas
-    // one from a listener arrives after the new snapshot was installed. In both cases loaded_once_
-    // is left unchanged.
-    if (!startup) RequestRestart();
-    return false;
+      // After a fall-back the live file is still the broken one if the restore failed, so it has to
+      // be proved again before it may replace the backup.
+      SaveTree(!fromBackup);
+    }
   } catch (const std::exception& e) {
-    LoggerLog::E(kLogTag,
-                 std::string("SystemSettingXml Load err(Load from file) [") + e.what() + "]");
+    LoggerLog::E(kLogTag, "SystemSettingXml Load err(Load from file) [" + ErrorText(e) + "]");
+    // An exception from before InstallSnapshot leaves the earlier snapshot in place, whereas one
+    // from a listener arrives after the new snapshot was installed. In both cases loaded_once_ is
+    // left unchanged.
     if (!startup) RequestRestart();
     return false;
   }
@@ -350,30 +403,11 @@
   return changed;
 }
 
-// Builds a complete snapshot without touching the members, so it may throw freely. A block absent
-// from the tree leaves its pointer null, which the accessors must allow for; if a block occurs
-// twice, the later one replaces the earlier.
+// Builds a complete snapshot without touching the members, so it may throw freely. Load takes the
+// same two steps itself, with the refresh of the root attributes between them.
 SystemSettingSnapshot SystemSettingXmlManager::BuildSnapshot(std::unique_ptr<XmlNode> tree) {
-  SystemSettingSnapshot snapshot;
-  snapshot.logger_attribute = XmlDataLoggerAttribute::Parse(*tree);
-  for (const auto& child : tree->children) {
-    if (!child) continue;
-    const std::string& name = child->name;
-    if (name == "general") {
-      snapshot.general = XmlDataGeneral::Parse(*child);
-    } else if (name == "deviceList") {
-      snapshot.device_list = XmlDataDeviceList::Parse(*child);
-    } else if (name == "contactList") {
-      snapshot.contact_list = XmlDataContactList::Parse(*child);
-    } else if (name == "channelList") {
-      snapshot.channel_list = XmlDataChannelList::Parse(*child);
-    } else if (name == "alert") {
-      snapshot.alert = XmlDataAlert::Parse(*child);
-    }
-  }
-  // The whole tree is packed, not just the blocks recognised above, because this copy is what a
-  // later save writes out.
-  snapshot.root_node = std::make_shared<const PackedXmlTree>(*tree);
+  SystemSettingSnapshot snapshot = ParseBlocks(*tree);
+  CompleteSnapshot(*tree, &snapshot);
   return snapshot;
 }
 
@@ -429,19 +463,23 @@
   return XmlNode::ReplaceFile(live, content);
 }
 
-// Copies the live file to the backup after proving that Load could read it. A file that is broken,
-// too large or has the wrong root is left out, so the earlier backup survives.
+// Copies the live file to the backup after proving that Load could use it. A file that is broken,
+// too large, has the wrong root or holds a block whose record cannot be built is left out, so the
+// earlier backup survives.
 bool SystemSettingXmlManager::Backup() {
   Poco::Mutex::ScopedLock lock(mutex_);
   FileUtil* files = FileUtil::GetInstance();
   const std::string live = files->GetSystemSettingPath();
   try {
-    if (!ReadLoadableTree(live)) {
+    const std::unique_ptr<XmlNode> tree = ReadLoadableTree(live);
+    if (!tree) {
       LoggerLog::E(kLogTag, "SystemSettingXml Backup skipped (logger tag not found.)");
       return false;
     }
-  } catch (const Poco::Exception& e) {
-    LoggerLog::E(kLogTag, "SystemSettingXml Backup skipped [" + e.displayText() + "]");
+    // The records are dropped at once; what counts is that building them does not throw.
+    ParseBlocks(*tree);
+  } catch (const std::exception& e) {
+    LoggerLog::E(kLogTag, "SystemSettingXml Backup skipped [" + ErrorText(e) + "]");
     return false;
   }
   return FileUtil::CopyFile(live, files->GetSystemSettingBackUpPath());
